The stream tests check that `stop()` silences a stream, but they do not cover two things its documentation promises. `stop()` may be called from inside `onEvent`, and a later `start()` brings a stopped stream back. A regression in either would go unnoticed.

We want tests showing that an event handler that stops the stream receives no further event and causes no reconnection. We also want tests showing that a stream stopped while awaiting a token, during the handshake, while open or before a retry connects again cleanly, and that audio dropped earlier is not sent later. Existing checks must stay.

The contract of `stop()` has three parts. It waits for an `onEvent` call under way, it guarantees that no event starts until the next `start()`, and it may be called from `onEvent` itself. The slots around `noEventAfterStop` and `stopWaitsForTheEventBeingDelivered` deal with the first part and with the silence. The phrase "until the next `start()`" and the permission to stop from the handler are promises too, and they deserve the same treatment.

The end of `audioOnlyWhileOpen` shows the gap well. It calls `stop()`, sends `chunk('f')`, waits for one close frame and then calls `stream.reset()`. Destroying the stream proves that `chunk('f')` did not go out on the old connection. It cannot tell whether that chunk was discarded or is held somewhere for the next connection, because there is no next connection.

Stopping from the handler matters because it runs on the network thread, while the code that received the message or noticed the failure is still on the call stack. When the handler returns, that code must notice that the stream was stopped in the meantime. A stream that goes on parsing messages it has already received would deliver one more event. A stream that goes on to schedule its retry after a failure would reconnect against the owner's wish. Calling `stop()` from the test's own thread cannot reach this situation reliably.

So I want one table-driven test, `stopFromInsideOnEvent`, with a row for each event after which a handler might stop: connected, interim, final, utterance end and connection lost. Each row holds the complete list of expected events, and the last entry is the one that triggers `stop()`. Deriving the trigger from the list keeps the two from disagreeing.

To record and stop in the same handler, I wrap the handler that `makeStream` has already installed through `EventLog`. The wrapper calls the recorder first and compares `describe(event)` with the trigger second. In that order the final event is always in the log before the stream stops. Changing `EventLog` itself is the other possibility, but that helper lives in a shared header and only this one test needs the behaviour.

In the interim row, the service sends an interim result, a final result and an utterance end in one go. The expected list is `connected` and `interim:tell me`. If the stream ignored a stop from the handler, the log would go on with `final:Tell me about yourself.` and `utteranceEnd`, and the comparison after the pause would fail. In the connection-lost row the service cuts the link instead, and the expected list is `connected` followed by the reconnecting failure. A third entry saying `connected` would mean that the retry survived.

I do not check the return value of `sendText` in that test. In the connected row the stream has probably closed its connection by the time the service sends, so the service may have nobody to send to. That is a legitimate outcome, and the event list is what decides. For every row the service must also end up with zero open connections, one request and one token call.

The second test, `startAfterStop`, covers the restart. It needs the stream held in a particular state: awaiting a token, in the handshake, open, or waiting to retry. `noEventAfterStop` and `destroyInAnyState` each contain their own copy of that preparation, with the same choice of handshake mode and token source and the same conditions to wait for. A third copy would make it easy for the tests to drift apart in what they mean by a state name.

I therefore move the preparation into two helpers. `holdIn` sets the service's handshake mode and returns the right `TokenSource`, and `startAndReach` starts the stream and waits for the condition that belongs to the state. The `QTRY` macros only return from the function they stand in, so every caller has to look at `QTest::currentTestFailed()` and leave when the state was not reached. Without that, a failed wait would be followed by confusing secondary failures.

The two existing tests keep their specifics. `noEventAfterStop` still uses a retry unit of 150 ms for the retry state and 10 ms otherwise, with the comment that explains why. `destroyInAnyState` still starts nothing for the idle state and still sends a chunk when the stream is open or about to be stopped. In that test the handshake mode is now set just after the log is created, which makes no difference because the stream does not exist yet.

In `startAfterStop` I call `start()` immediately after `stop()`, because a pause in between would give the torn-down connection time to finish and would hide the interesting overlap. The log is read after `stop()` returns, since the retry state already contains one failure. The expected result is that list plus `connected`, and then plus `utteranceEnd` once the service has sent a message. A chunk sent in between must arrive as the only binary frame, which shows that the restarted stream works in both directions.

Leftovers from before the stop are completed late, once the new connection is in use. For the awaiting-token state, the second token call is answered first and the first call only afterwards. For the handshake state, `releaseStalled()` runs at the same point. After the pause there must be exactly one more request and one more token call than at the time of the stop. In the retry state the 150 ms unit is shorter than the 300 ms pause, so a timer that was not cancelled would show up in the same counts.

For `audioOnlyWhileOpen` I continue on the same stream instead of writing another test, because the dropped chunks are already there. The service goes back to accepting handshakes, the stream starts again, and `chunk('g')` is sent while the second token is pending. After the new connection opens, `chunk('h', 4)` is sent. Today the last comparison expects `odd` and `chunk('e', 2)`. Afterwards it expects those two followed by `chunk('h', 4)`, so a replayed `f` or `g` would break it. The old two-frame comparison stays before the restart, and the final one still follows `stream.reset()`, which joins the network thread.

There are two things I deliberately leave unasserted. I do not check the value of `retryDelay()` after a stop and restart, because the header only says that it returns to 1 once a connection opens. I also do not count accepted connections in the handshake state, because releasing a stalled handshake whose client is already gone could plausibly affect that number without saying anything about the stream. The request count, the token calls and the event list are enough to pin the behaviour down.

@@ -52,6 +52,33 @@
     const quint16 port = server.serverPort();
     server.close();
     return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+}
+
+// Sets up the service and the tokens so that a stream, once started, stays in `state`.
+TokenSource holdIn(const QString &state, LoopbackSpeechService &service)
+{
+    if (state == QLatin1String("handshake"))
+        service.setHandshakeMode(Mode::Stall);
+    if (state == QLatin1String("retry"))
+        service.setHandshakeMode(Mode::Refuse);
+    return state == QLatin1String("awaiting token") ? TokenSource::manual() : TokenSource();
+}
+
+// Starts the stream and waits until it is in `state`; any state not named here begins with an open
+// connection. Callers check QTest::currentTestFailed() afterwards.
+void startAndReach(const QString &state, DeepgramStream &stream, const LoopbackSpeechService &service,
+                   const TokenSource &tokens, const EventLog &log)
+{
+    stream.start();
+    if (state == QLatin1String("awaiting token")) {
+        QTRY_COMPARE(tokens.calls(), 1);
+    } else if (state == QLatin1String("handshake")) {
+        QTRY_COMPARE(service.requests().size(), 1);
+    } else if (state == QLatin1String("retry")) {
+        QTRY_COMPARE(log.size(), 1);
+    } else {
+        QTRY_COMPARE(log.events(), QStringList{connected});
+    }
 }
 
 } // namespace
@@ -70,6 +97,10 @@
     void noEventAfterStop_data();
     void noEventAfterStop();
     void stopWaitsForTheEventBeingDelivered();
+    void stopFromInsideOnEvent_data();
+    void stopFromInsideOnEvent();
+    void startAfterStop_data();
+    void startAfterStop();
     void reconnectsAfterConnectionLoss_data();
     void reconnectsAfterConnectionLoss();
     void retryWaitsDoubleUpTo16AndResetOnOpen();
@@ -196,7 +227,8 @@
 }
 
 // Audio before the connection opens (no token yet, handshake under way) and after stop() is
-// dropped, not buffered; while open each chunk goes out unchanged as one binary message.
+// dropped, not buffered; while open each chunk goes out unchanged as one binary message. A later
+// start() sends none of the dropped audio.
 void TestDeepgramStream::audioOnlyWhileOpen()
 {
     LoopbackSpeechService service;
@@ -223,8 +255,18 @@
     stream->stop();
     stream->send(chunk('f'));
     QTRY_COMPARE(service.frames(Frame::Kind::Close).size(), 1);
+    QCOMPARE(service.binaryFrames(), (QList<QByteArray>{odd, chunk('e', 2)}));
+
+    service.setHandshakeMode(Mode::Accept);
+    stream->start();
+    QTRY_COMPARE(tokens.calls(), 2);
+    stream->send(chunk('g')); // awaiting the second token
+    tokens.resolve(1, QStringLiteral("speech-token"));
+    QTRY_COMPARE(log.events(), (QStringList{connected, connected}));
+    stream->send(chunk('h', 4));
+    QTRY_COMPARE(service.binaryFrames().size(), 3);
     stream.reset(); // joins the network thread: nothing more can go out
-    QCOMPARE(service.binaryFrames(), (QList<QByteArray>{odd, chunk('e', 2)}));
+    QCOMPARE(service.binaryFrames(), (QList<QByteArray>{odd, chunk('e', 2), chunk('h', 4)}));
 }
 
 void TestDeepgramStream::stopClosesPolitely()
@@ -275,25 +317,13 @@
     LoopbackSpeechService service;
     EventLog log;
     const bool manualTokens = state == QLatin1String("awaiting token");
-    TokenSource tokens = manualTokens ? TokenSource::manual() : TokenSource();
+    TokenSource tokens = holdIn(state, service);
     // Waiting to retry: long enough that stop() surely comes first, short enough that a retry it
     // failed to cancel would show within letPendingWorkRun().
     auto stream = makeStream(tokens, service.url(), log, state == QLatin1String("retry") ? 150ms : 10ms);
-    if (state == QLatin1String("handshake"))
-        service.setHandshakeMode(Mode::Stall);
-    if (state == QLatin1String("retry"))
-        service.setHandshakeMode(Mode::Refuse);
-    stream->start();
-
-    if (manualTokens) {
-        QTRY_COMPARE(tokens.calls(), 1);
-    } else if (state == QLatin1String("handshake")) {
-        QTRY_COMPARE(service.requests().size(), 1);
-    } else if (state == QLatin1String("retry")) {
-        QTRY_COMPARE(log.size(), 1);
-    } else {
-        QTRY_COMPARE(log.events(), QStringList{connected});
-    }
+    startAndReach(state, *stream, service, tokens, log);
+    if (QTest::currentTestFailed())
+        return;
     const int eventsBefore = log.size();
     const int requestsBefore = int(service.requests().size());
 
@@ -332,6 +362,105 @@
     QTRY_VERIFY(entered.load());
     stream.stop();
     QVERIFY(returned.load());
+}
+
+void TestDeepgramStream::stopFromInsideOnEvent_data()
+{
+    QTest::addColumn<QStringList>("expected"); // the last one is the event that stops the stream
+
+    const QString interim = QStringLiteral("interim:tell me");
+    const QString final = QStringLiteral("final:Tell me about yourself.");
+    QTest::newRow("connected") << QStringList{connected};
+    QTest::newRow("interim") << QStringList{connected, interim};
+    QTest::newRow("final") << QStringList{connected, interim, final};
+    QTest::newRow("utterance end") << QStringList{connected, interim, final, "utteranceEnd"};
+    QTest::newRow("connection lost") << QStringList{connected, failed(reconnecting())};
+}
+
+// onEvent may call stop() itself: the event it is handling is then the last one, even when more
+// messages are on their way, and a lost connection is not replaced.
+void TestDeepgramStream::stopFromInsideOnEvent()
+{
+    QFETCH(QStringList, expected);
+    LoopbackSpeechService service;
+    EventLog log;
+    TokenSource tokens;
+    auto stream = makeStream(tokens, service.url(), log);
+    stream->onEvent = [record = stream->onEvent, s = stream.get(),
+                       last = expected.last()](const DeepgramStream::Event &event) {
+        record(event);
+        if (describe(event) == last)
+            s->stop();
+    };
+    stream->start();
+    QTRY_COMPARE(log.events(), QStringList{connected});
+
+    using S = LoopbackSpeechService;
+    if (expected.last() == failed(reconnecting())) {
+        service.dropConnection();
+    } else {
+        // Unchecked: the connection may be gone already.
+        for (const QByteArray &message : {S::results("tell me", false, false),
+                                          S::results("Tell me about yourself.", true, false), S::utteranceEnd()})
+            service.sendText(message);
+    }
+    QTRY_COMPARE(log.events(), expected);
+    QTRY_COMPARE(service.openConnections(), 0);
+
+    letPendingWorkRun();
+    stream.reset();
+    QCOMPARE(log.events(), expected);
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(tokens.calls(), 1);
+}
+
+void TestDeepgramStream::startAfterStop_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"awaiting token", "handshake", "open", "retry"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// stop() holds only until the next start(): whatever it interrupted, the stream connects again and
+// carries audio and events, and late completions from before the stop change nothing.
+void TestDeepgramStream::startAfterStop()
+{
+    QFETCH(QString, state);
+    LoopbackSpeechService service;
+    EventLog log;
+    TokenSource tokens = holdIn(state, service);
+    auto stream = makeStream(tokens, service.url(), log, state == QLatin1String("retry") ? 150ms : 10ms);
+    startAndReach(state, *stream, service, tokens, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    stream->stop();
+    const QStringList atStop = log.events();
+    const int requestsAtStop = int(service.requests().size());
+    const int callsAtStop = tokens.calls();
+    service.setHandshakeMode(Mode::Accept);
+    stream->start();
+    const bool manualTokens = state == QLatin1String("awaiting token");
+    if (manualTokens) {
+        QTRY_COMPARE(tokens.calls(), 2);
+        tokens.resolve(1, QStringLiteral("speech-token"));
+    }
+    QTRY_COMPARE(log.events(), atStop + QStringList{connected});
+
+    stream->send(chunk('r'));
+    QTRY_COMPARE(service.binaryFrames(), (QList<QByteArray>{chunk('r')}));
+    QVERIFY(service.sendText(LoopbackSpeechService::utteranceEnd()));
+    const QStringList expected = atStop + QStringList{connected, "utteranceEnd"};
+    QTRY_COMPARE(log.events(), expected);
+
+    if (manualTokens)
+        tokens.resolve(0, QStringLiteral("speech-token"));
+    service.releaseStalled();
+    letPendingWorkRun();
+    stream.reset();
+    QCOMPARE(log.events(), expected);
+    QCOMPARE(int(service.requests().size()), requestsAtStop + 1);
+    QCOMPARE(tokens.calls(), callsAtStop + 1);
 }
 
 void TestDeepgramStream::reconnectsAfterConnectionLoss_data()
@@ -583,30 +712,20 @@
     QFETCH(QString, state);
     QFETCH(bool, viaDeleteLater);
     LoopbackSpeechService service;
-    if (state == QLatin1String("handshake"))
-        service.setHandshakeMode(Mode::Stall);
-    if (state == QLatin1String("retry"))
-        service.setHandshakeMode(Mode::Refuse);
     EventLog log;
     const bool manualTokens = state == QLatin1String("awaiting token");
-    TokenSource tokens = manualTokens ? TokenSource::manual() : TokenSource();
+    TokenSource tokens = holdIn(state, service);
     auto *stream = new DeepgramStream(QStringLiteral("test"), tokens.provider(), service.url());
     stream->setRetryUnit(1000ms);
     log.attach(*stream);
     QPointer<DeepgramStream> watch(stream);
 
     if (state != QLatin1String("idle"))
-        stream->start();
-    if (manualTokens)
-        QTRY_COMPARE(tokens.calls(), 1);
-    if (state == QLatin1String("handshake"))
-        QTRY_COMPARE(service.requests().size(), 1);
-    if (state == QLatin1String("retry"))
-        QTRY_COMPARE(log.size(), 1);
-    if (state == QLatin1String("open") || state == QLatin1String("just stopped")) {
-        QTRY_COMPARE(log.events(), QStringList{connected});
+        startAndReach(state, *stream, service, tokens, log);
+    if (QTest::currentTestFailed())
+        return;
+    if (state == QLatin1String("open") || state == QLatin1String("just stopped"))
         stream->send(chunk('a'));
-    }
     if (state == QLatin1String("just stopped"))
         stream->stop();
 
